Sending a WebSocket message allocates heap memory for its copy and frees it again once the write finishes. Under a steady flow of ordinary-sized messages this is repeated, needless work. Sending should mostly avoid it, while idle memory stays bounded and send results stay the same.

Both branches of `send` that accept a message call `queue_.emplace_back(text)`, which builds a new `std::string` from the view. Any text too long for the string's inline storage therefore costs one allocation. `onWrite` then calls `queue_.pop_front()`, which destroys that string and frees memory that the next message could have used. The copy itself has to stay, because the caller only lends a `std::string_view`, but the allocation does not.

I keep finished strings in a small pool and assign new text into them. A spare buffer per session would need a new member in the class, and it would hold memory for every quiet connection. A pool shared by the sessions of one thread avoids both, and since the transport runs on the loop thread only, `thread_local` storage needs no lock and keeps loops on different threads apart. The pool holds at most 16 strings, and a string whose capacity exceeds 64 KiB is not kept, so idle buffers take about 1 MiB per thread at most.

Take a 300-byte message that is fully written before a 200-byte one is sent. At present each of them allocates and frees. With the pool, the second takes over the first one's string, whose capacity already suffices, and allocates nothing for its text. A 100 KiB message is over the capacity limit, so `pop_front` still frees it as it does now. If a pooled string is too small, `assign` grows it, and the larger buffer can then be reused in turn.

The cap check still adds up `text.size()` and not the capacity, so `Sent`, `Backpressure` and `Dropped` come out as before. Recycling has to happen in `onWrite` before the pop, when the write has completed and its buffer is no longer in use. A test should send a long message followed by a shorter one and check that the second arrives without leftover bytes. It should also send a burst that queues several messages, and check their contents and order.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+// Strings of finished writes, reused for later messages of any session on this loop thread, so
+// that a steady flow of messages does not allocate for each one. Larger ones are freed instead.
+constexpr std::size_t kMaxSpareBuffers = 16;
+constexpr std::size_t kMaxSpareCapacity = 64 * 1024;
+thread_local std::vector<std::string> spareBuffers;
+
+std::string takeBuffer(std::string_view text) {
+    if (spareBuffers.empty()) return std::string(text);
+    std::string buffer = std::move(spareBuffers.back());
+    spareBuffers.pop_back();
+    buffer.assign(text);
+    return buffer;
+}
+
+void recycleBuffer(std::string&& buffer) {
+    if (spareBuffers.size() >= kMaxSpareBuffers || buffer.capacity() > kMaxSpareCapacity) return;
+    spareBuffers.push_back(std::move(buffer));
+}
 }
 
 WebSocketSession::WebSocketSession(std::shared_ptr<App::State> app, asio::ip::tcp::socket socket,
@@ -105,14 +124,14 @@
     if (!open_ || finished_ || closing_) return SendStatus::Dropped;
     if (queue_.empty()) {
         // With nothing in flight, the message is written at once and not counted in queuedBytes_.
-        queue_.emplace_back(text);
+        queue_.push_back(takeBuffer(text));
         doWrite();
         return SendStatus::Sent;
     }
     // Only bytes waiting behind the write in flight count: with the default 1 MiB cap, 900 KiB
     // waiting and a 200 KiB message, the message is dropped.
     if (queuedBytes_ + text.size() > route_->settings.maxBackpressure) return SendStatus::Dropped;
-    queue_.emplace_back(text);
+    queue_.push_back(takeBuffer(text));
     queuedBytes_ += text.size();
     return SendStatus::Backpressure;
 }
@@ -126,6 +145,7 @@
 }
 
 void WebSocketSession::onWrite(const error_code& error) {
+    recycleBuffer(std::move(queue_.front()));
     queue_.pop_front();
     if (error) {
         queue_.clear();
